The convertValueUnits tests can pass on wrong audio. The check on a constant buffer reads only its first float, although vector code reads the first eight. Every frame of a signal holds the same value, so results that land in the wrong frame go unnoticed. Constant results should be checked over all the floats that stand for the block, both in place and into a separate buffer that was a signal before. Signals whose frames differ should also be checked, for cubic to linear and for relative pitch to linear, into another buffer and in place. The existing checks stay.

The parameterised test runs each table row through a mono signal buffer and then through a constant buffer in place. Both halves check less than they appear to. In the constant half, the assertions are that the buffer is still marked constant and that data()[0] is near c.out. The comment there justifies this by saying that a constant buffer stands for all its frames by its first value.

That comment does not match the contract of AudioBuffer. The constant form is stride 0 with the frame repeated over the first 8 floats, and vector code reads those 8 floats from a constant and from a signal alike. A conversion that updated only the first float would therefore hand wrong values to the next kernel, and this test would still pass. The comment is the root of the gap, so it has to change together with the assertion.

The row from pitchRelative 12 to linear 2 shows this. Suppose a faulty in-place conversion wrote 2 into float 0 and left 12 in floats 1 to 7. The present assertion compares 2 with 2 and passes. With all constantFloats floats compared, float 1 differs from the expected value by 10, against a tolerance of 1e-5, and the test fails with index 1 in the message.

The signal half has a similar blind spot. The test runs one value per row, and each of the 13 frames is compared with the same c.out. If a vector loop swapped its lanes, or repeated the first result over the whole block, every comparison would still succeed. The count of 13 is well chosen because it leaves a remainder after groups of 4 or 8, but with equal values the remainder can only show that it was converted, not that it was converted from the right input.

So I want a signal in which each frame has its own value. Cubic to linear suits this, because the expected result can be exact: frame i holds 0.5 times i, and its cube needs few enough bits to be represented exactly in a float. Frame 1 goes from 0.5 to 0.125 and frame 12 from 6 to 216. A conversion that repeated the first result would give 0 everywhere and fail at frame 1, whereas a uniform block of 2s turning into 8s cannot reveal it. Tolerance 0 is safe here, and the table already demands the exact 8 for an input of 2.

Cubing is plain multiplication, and the exponential conversions probably go through different code, so I also want one pair of that sort. In pitchRelative, 12 semitones are an octave, so frame i holds -12 times i and the expected linear value is 2 to the power of -i, which std::ldexp gives exactly. I keep the tolerance of 1e-5 that the table uses for 12 semitones. The closest neighbours are frames 11 and 12, whose results differ by about 2.4e-4, so even there a swap is far outside the tolerance.

I considered putting varied values into the parameterised test itself. That would need an expected result for each extra input in each domain pair, either from a second formula in the test or from further columns in the table. The formula would partly duplicate the code under test, and the columns would make the rows harder to read. A small separate test with two pairs whose answers are obvious keeps the table as it is. It can also run each pair twice, first into a second buffer and then in place. The order matters, because the in-place run overwrites the source.

The constant half also lacks a conversion into a different buffer. The header promises that a constant source gives a constant destination, but in place the buffer is already constant before the call, so the stride check proves little. A fresh buffer from AudioBuffer::allocate is constant too, so I set its stride to 1 first. The conversion then has to set the constant form itself. Its first 8 floats start at 0 and no row expects 0, so an unwritten float shows up as well. I do not reuse the destination of the signal run, because its leading floats already hold c.out and would hide a missing write.

For the structure, the check of the constant form is needed twice, so it becomes a helper that takes the buffer, the value and the tolerance. The new signal test needs the same frame count as the parameterised one, so that constant moves to namespace scope along with its explanation. The opening comment of the file describes which buffers each value runs through, so it has to name the new cases too.

All of these expectations rest on what AudioBuffer and convertValueUnits document: the same buffer may be source and destination, a constant stays constant, and the constant form covers 8 floats. I expect the present implementation to pass, though running the suite still has to confirm it. If one of the new checks fails, the likely cause is a real break of that contract, and the tolerance should not be loosened to hide it.

@@ -1,7 +1,8 @@
 /*
- * Checks convertValueUnits against a table of single values, each run once from one signal buffer
- * to another and once in place on a constant buffer. A separate test pins entries of the pitch
- * ratio tables and two small constants that other code can rely on exactly.
+ * Checks convertValueUnits against a table of single values, each run from one signal buffer to
+ * another, and from a constant buffer both to another buffer and in place. Signals whose frames all
+ * differ are run both ways too. A separate test pins entries of the pitch ratio tables and two
+ * small constants that other code can rely on exactly.
  */
 #include "engine/core/dsp/ValueUnits.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 using D = NumericDomain;
+
+// The length of every buffer here. 13 is not a multiple of 4 or 8, so an operation that works in
+// groups of that size also has leftover frames to handle.
+constexpr std::int32_t frames = 13;
+
+// Expects the whole constant form: stride 0, and `value` in each float that vector code reads.
+void expectConstant(const AudioBuffer& buffer, float value, float tolerance)
+{
+    EXPECT_TRUE(buffer.isConstant());
+    for (std::uint32_t i = 0; i < AudioBuffer::constantFloats; ++i)
+        EXPECT_NEAR(buffer.data()[i], value, tolerance) << i;
+}
 
 // One table row. The tolerance is absolute, so 0.0f demands the exact float.
 struct Conversion
@@ -35,9 +48,6 @@
 TEST_P(ValueUnits, ConvertsSignalsAndConstants)
 {
     const Conversion c = GetParam();
-    // 13 is not a multiple of 4 or 8, so an operation that works in groups of that size also has
-    // leftover frames to handle.
-    constexpr std::int32_t frames = 13;
     auto source = AudioBuffer::allocate(frames, 1);
     auto destination = AudioBuffer::allocate(frames, 1);
     source->stride = 1;
@@ -48,14 +58,18 @@
     for (std::int32_t i = 0; i < frames; ++i)
         EXPECT_NEAR(destination->data()[i], c.out, c.tolerance) << i;
 
-    // Only the first value is set and checked here, since a constant buffer stands for all its
-    // frames by that one. The conversion must also leave the buffer marked constant.
+    // makeConstant repeats the first value over the floats that stand for a constant block, and the
+    // conversion must leave its result in that form too.
     auto constant = AudioBuffer::allocate(frames, 1);
     constant->data()[0] = c.in;
     constant->makeConstant();
+    // This destination starts out marked as a signal, so only the conversion can make it constant.
+    auto constantDestination = AudioBuffer::allocate(frames, 1);
+    constantDestination->stride = 1;
+    convertValueUnits(c.from, c.to, constantDestination.get(), constant.get(), frames);
+    expectConstant(*constantDestination, c.out, c.tolerance);
     convertValueUnits(c.from, c.to, constant.get(), constant.get(), frames); // in place
-    EXPECT_TRUE(constant->isConstant());
-    EXPECT_NEAR(constant->data()[0], c.out, c.tolerance);
+    expectConstant(*constant, c.out, c.tolerance);
 }
 
 // Rows between two non-linear domains exercise both steps: 20 dB becomes 10, and 12 x log2(10) is
@@ -77,6 +91,37 @@
                       Conversion{D::linear, D::cubic, 8.0f, 8.0f, 0.0f}, // no cube root: linear kept
                       Conversion{D::decibel, D::pitchRelative, 20.0f, 39.863137f, 1e-3f}));
 
+// Converts a signal whose frame i holds in[i] and expects out[i] in frame i of the result.
+void checkFrames(D from, D to, const float* in, const float* out, float tolerance)
+{
+    auto source = AudioBuffer::allocate(frames, 1);
+    auto destination = AudioBuffer::allocate(frames, 1);
+    source->stride = 1;
+    for (std::int32_t i = 0; i < frames; ++i)
+        source->data()[i] = in[i];
+    // The source comes last as its own target, because the run in place overwrites it.
+    for (AudioBuffer* target : {destination.get(), source.get()}) {
+        convertValueUnits(from, to, target, source.get(), frames);
+        EXPECT_FALSE(target->isConstant());
+        for (std::int32_t i = 0; i < frames; ++i)
+            EXPECT_NEAR(target->data()[i], out[i], tolerance) << i;
+    }
+}
+
+// No two frames are equal here, so a result in the wrong frame cannot pass.
+TEST(ValueUnitsFrames, ConvertsEachFrameFromItsOwnValue)
+{
+    float cubic[frames], cubed[frames], semitones[frames], ratios[frames];
+    for (std::int32_t i = 0; i < frames; ++i) {
+        cubic[i] = 0.5f * float(i);
+        cubed[i] = cubic[i] * cubic[i] * cubic[i]; // exact: i^3 / 8
+        semitones[i] = -12.0f * float(i);
+        ratios[i] = std::ldexp(1.0f, -i); // one octave further down per frame
+    }
+    checkFrames(D::cubic, D::linear, cubic, cubed, 0.0f);
+    checkFrames(D::pitchRelative, D::linear, semitones, ratios, 1e-5f);
+}
+
 TEST(EngineConstants, PitchRatiosAndFloors)
 {
     // Entry i of the ratio table is tested as 2^((i - 256) / 12), so index 256 is no shift and 268
